When a damaged movie makes the program ask whether to continue, the person sees only the bare message. The log keeps the tag, the byte and the frame for that same line, but the question does not show them. The person therefore cannot tell which part is broken or whether the same tag has failed before. Damage questions should state the known place and any earlier damage logged in that tag of the file. Debug warnings, which are shown but never logged, should state their place too. Log lines and questions about a mere choice keep their present text.

ErrorContinue builds one string, q, from the caller's text and ", continue?", and hands exactly that string to the prompter. The state it works with already holds more. s.place carries the innermost tag code, the tag around it, the byte where the outer tag starts and the frame, and Log stores that place beside every line. So the program knows where the damage is at the moment it asks, but the person learns it only afterwards, from the log.

That matters because the answer is a real decision. A Yes to a damage question keeps what could be read and drops or mends the rest, and the prompter also offers Yes to All and No to All. Someone choosing between these wants to know which tag is affected and whether this is the first fault in it or one of several.

DebugWarning has the same gap in a stronger form. It passes the bare text to Inform or to std::cerr, and such messages are shown but never logged, so their place is not recorded anywhere. If one appears while a tag is being read, nothing ties it to that tag.

I keep q as it is and build a separate string for the prompter. The log lines come from q, callers and tests may search the log for exact lines, and ErrorPlace already returns the place of each line. Writing the place into the log text would duplicate that information and change strings that other code may compare. The exception on a No also keeps the caller's text, because I do not touch that parameter.

The place goes in parentheses between the text and ", continue?", so the question still reads as one sentence on a single line. This suits a terminal as well as a dialog. The tag appears as its numeric code, because turning codes into names probably belongs to a higher layer that this foundation code should not depend on. The byte follows the outer tag when there is one, since LogPlace defines it as the start of that outer tag.

Only questions with Concern::Damage get the place. A Choice question, such as overwriting an existing file, harms nothing in the movie, so the tag that happens to be open says little about it. The question that Warning asks once the log passes its limit is also a Choice. It concerns the whole log, and naming the tag of the latest warning would suggest that this one tag is the cause.

For earlier damage I considered scanning s.details for lines with the same byte. Two files read without a reset in between could have tags at the same byte, and a scan would mix them up. A counter, tagDamage, is simpler. Log raises it for every damage line, and LogTagScope sets it to zero in the branch that records a new outer tag. Nested tags do not take that branch, so the counter covers the whole outer tag, including the tags inside it.

The counter needs a guard, because LogTagScope also takes the outermost branch when the enclosing tag has no byte. A tag with a byte that opens inside such a tag resets the counter, and when it closes the number no longer describes the enclosing tag. I therefore show the count only when s.place.byte is not negative. While a byte is known, every further tag counts as nested, so no reset can happen before that outer tag closes. ResetErrors must clear the counter as well, since it empties the log that the count refers to, possibly while a tag is still open.

Take tag 39 at byte 100 in frame 3, with tag 26 open inside it, and a damage question with the text "Bad record". Today the prompter receives "Bad record, continue?". With the new lines it receives "Bad record (tag 26 inside tag 39 at byte 100, frame 3), continue?". If the answer is Yes and the same question comes again within that tag, the prompter receives "Bad record (tag 26 inside tag 39 at byte 100, frame 3; earlier damage in tag 39: 1), continue?". The string q is "Bad record, continue?" both times.

Partial places need care. With only a frame known, the parentheses hold just "frame 3", without a leading comma. With a tag but no byte, the byte part is left out. With neither a tag nor a frame, the text passes through unchanged, so a debug warning such as "StatusManager.Finalization:SessionNo>0" raised outside any scope looks as it does now. The current question is logged only after it is answered, so it never counts itself as earlier damage. Standing answers still skip the prompter, and the longer string is not built for them.

One thing callers can notice is that Ask and Inform receive longer strings while a place is known. A prompter should only display the string, but it is worth checking that none of them, the web server's included, compares a damage question with a fixed text. The header comment on ErrorContinue describes the question as the text plus ", continue?", which still holds for the logged form. It could mention the place when that header is next revised.

A test should use a prompter that records what it is asked. It should pin the nested example above, the count on the second question, and the unchanged log line. It should also check that a Choice question inside the same scopes gets no place, that a new outer tag starts again without a count, and that ResetErrors inside an open tag drops the count but keeps the place. For DebugWarning, one call inside a frame scope and one outside any scope are enough.

@@ -20,6 +20,9 @@
   std::vector<std::string> log;
   std::vector<LineDetail> details;  // one a line of the log
   LogPlace place;
+  // The damage lines logged since the outermost tag was entered. It describes the open tag only
+  // while place.byte is known: a tag without a byte lets the next one inside it start afresh.
+  int32_t tagDamage = 0;
   bool yesToAll = false;
   bool noToAll = false;
   int32_t maxError = 100;
@@ -44,6 +47,44 @@
 void Log(ErrorState& s, std::string line, bool damage) {
   s.log.push_back(std::move(line));
   s.details.push_back({s.place, damage});
+  if (damage) ++s.tagDamage;
+}
+
+constexpr char kContinue[] = ", continue?";
+
+// The known parts of a place, as in "tag 26 inside tag 39 at byte 100, frame 3"; empty when
+// neither a tag nor a frame is known.
+std::string PlaceWords(const LogPlace& p) {
+  std::string words;
+  if (p.tag >= 0) {
+    words = "tag " + std::to_string(p.tag);
+    if (p.outerTag >= 0) words += " inside tag " + std::to_string(p.outerTag);
+    // The byte is where the outer tag starts, so it stands right after that one.
+    if (p.byte >= 0) words += " at byte " + std::to_string(p.byte);
+  }
+  if (p.frame > 0) {
+    if (!words.empty()) words += ", ";
+    words += "frame " + std::to_string(p.frame);
+  }
+  return words;
+}
+
+std::string InParentheses(const std::string& text, const std::string& words) {
+  return words.empty() ? text : text + " (" + words + ")";
+}
+
+// The question as the prompter shows it. The log keeps the plain form, since ErrorPlace tells
+// the place of each line there.
+std::string AskedText(const ErrorState& s, const std::string& text, Concern concern) {
+  // A choice is not about the spot being read, so a place would only mislead.
+  if (concern != Concern::Damage) return text + kContinue;
+  std::string words = PlaceWords(s.place);
+  if (s.place.byte >= 0 && s.tagDamage > 0) {
+    const int32_t outermost = s.place.outerTag >= 0 ? s.place.outerTag : s.place.tag;
+    words += "; earlier damage in tag " + std::to_string(outermost) + ": " +
+             std::to_string(s.tagDamage);
+  }
+  return InParentheses(text, words) + kContinue;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
   if (p.tag < 0 || p.byte < 0) {
     p.outerTag = -1;
     p.byte = byte;
+    // Nested tags leave the count alone, so it covers the outermost tag with all it contains.
+    State().tagDamage = 0;
   } else if (p.outerTag < 0) {
     p.outerTag = p.tag;
   }
@@ -117,13 +160,13 @@
     throw MyException(text);
   }
   ++s.serial;
-  const std::string q = text + ", continue?";
+  const std::string q = text + kContinue;
   Answer answer;
   // A standing answer skips the prompter, and the line is then logged as a plain [Yes] or [No];
   // only the question that set it carries the ToAll form.
   if (s.yesToAll) answer = Answer::Yes;
   else if (s.noToAll) answer = Answer::No;
-  else answer = s.prompter ? s.prompter->Ask(q) : Answer::No;
+  else answer = s.prompter ? s.prompter->Ask(AskedText(s, text, concern)) : Answer::No;
   const bool damage = concern == Concern::Damage;
   switch (answer) {
     case Answer::Yes:
@@ -146,8 +189,10 @@
 }
 
 void DebugWarning(const std::string& text) {
-  if (Prompter* p = State().prompter) p->Inform("Debug Warning", text);
-  else std::cerr << "Debug Warning: " << text << '\n';
+  // No log line records where this came from, so the message itself has to tell.
+  const std::string shown = InParentheses(text, PlaceWords(State().place));
+  if (Prompter* p = State().prompter) p->Inform("Debug Warning", shown);
+  else std::cerr << "Debug Warning: " << shown << '\n';
 }
 
 int32_t ErrorCount() { return static_cast<int32_t>(State().log.size()); }
@@ -168,6 +213,8 @@
   s.yesToAll = false;
   s.noToAll = false;
   s.maxError = 100;
+  // A tag may still be open here, but the lines that were counted for it are gone.
+  s.tagDamage = 0;
 }
 
 uint64_t DiagnosticSerial() { return State().serial; }
